In learn mode, the assign popover shows the last received MIDI message as though it were always free. If that controller or program change already belongs to another target, nothing says so, and pressing Assign can quietly take it away from a control the user still relies on. The popover should say, next to the last received message, that it is in use and by what kind of target. A message bound to the popover's own target should look as it does today. The information should stay current while bindings change, and Assign should keep working.

In learn mode, `refreshFromMidiControlManager()` takes the last controller message from the manager, or a lone program change for a preset target, writes it with `channelText()` and sets Assign to `kAvailableAlpha`. The text holds a channel and a number and nothing else. The function also looks up the binding of the popover's own target through `currentBinding(manager)`, but it never asks the opposite question, namely whether the received message already drives something.

That question matters because of what Assign does. By its own description, the manager frees a controller from whatever it drives when the controller is needed for a new target, so binding a busy controller most likely removes an older binding. The user sees the same label and the same bright button for a free controller and for one that drives another control. The loss then shows up later, when a knob no longer does what it did.

The manager can already answer the question. `assetParamAssignment`, `slotAssetAssignment` and `deviceSpecificAssignment` all take a channel and a controller number. Presets have no lookup by message, but `currentDevicePresetIndexAssignment` answers per index, and `kDevicePresetSlotCount` gives the number of indexes, which is five. `snapshotTables()` would also do, but it copies all eight tables to answer one small question, so I prefer the direct lookups, at most eight short ones per message.

I represent the received message as a `MidiAssignmentSummary`, because `currentBinding()` answers in that type and it has an equality operator. If the target's own binding equals the message, there is no conflict and the label stays plain. Otherwise `boundKind()` looks for a holder. This spares me a comparison of group and parameter IDs for each of the four modes, which would repeat identity rules that `MidiAssignTargets` already owns.

The mark names the kind of holder: parameter, effect slot, device control or preset. A bare "in use" would leave the user guessing whether the loss matters. Naming the exact target would be better still, but the lookups answer with group and engine IDs, which are no display names. I also leave out the preset's index, because it is counted from zero and the number could mislead the user.

Take a popover opened for a device-specific control while preset index 1 is bound to controller 7 on channel 0. When that controller is moved, the label reads "ch: 1 cc: 7" today, exactly as if it were free. With the change, `currentBinding()` gives no match, the first three lookups find nothing, the preset loop matches at index 1, and the label reads "ch: 1 cc: 7 (in use: preset)". If the popover is for preset index 1 itself, the own binding equals the message and the label remains "ch: 1 cc: 7".

Program changes need the same care, although only a preset target accepts them. With program 3 on channel 0 bound to preset index 0, a popover for preset index 2 shows "ch: 1 pgm: 3" at present and "ch: 1 pgm: 3 (in use: preset)" afterwards. The preset loop compares both optional numbers as well as the channel, so controller 3 and program 3 on the same channel are never taken for each other. The three controller lookups are skipped when the message has no controller number.

Marking during the refresh alone is not enough. A binding of some other target can be made or removed while the popover is open, and such an announcement reaches `processAssignmentMade()` or `processAssignmentRemoved()`. Both ignore announcements that are not for their own target, so a mark would go stale there. Both handlers therefore have to write the last received message again, whichever target the announcement concerns, as long as learn mode is on.

The obvious shortcut is to call `refreshFromMidiControlManager()` from both handlers. I reject it because it also rewrites the current assignment from the tables, whereas the handlers deliberately take that from the dictionary they receive. Mixing the two sources could overwrite what the announcement has just said. Moving only the part about the last received message into a free function, `showLastReceived()`, lets all three places share it and leaves the current assignment's rules as they are. It also needs no new member in the class.

There is a short window to consider. An assign operation is a sequence of separately locked steps, and my lookups take the lock one at a time, so a refresh in the middle of one can see a state that is already passing. The worst result is a mark that is briefly wrong. The manager announces after it has released the lock, and the handlers read the tables again on each announcement they receive, so the label settles on the final state.

I keep Assign available for a marked message. Taking a controller over is legitimate and works today, so dimming the button or asking for confirmation would get in the way of a normal step. `assignLastReceived()` keeps its logic and gains only a remark that the mark holds nothing back. A view without a target gets no mark, since there is no other target to compare with. The order of controller before program change, the prompt and the two alpha values move over unchanged.

A test should bind a controller to one kind of target, open the popover for another and expect the marked text, once for each of the four kinds. It should expect the plain text when the target itself holds the message, and a marked program change for a second preset. With the popover open, removing the other target's binding should clear the mark while the current assignment label stays put, and making one should bring the mark back. Outside learn mode, an announcement should leave the last received label alone. An existing test that shows a message held by another target would now meet the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the popover that binds a MIDI message to one target. A descriptor setter replaces
  * targets_, and configure() then registers the view for five announcements and writes the title.
  * The announcements reach set(), which posts main-queue work that either rereads the MIDI control
- * manager or applies a made or removed dictionary to the labels. The button handlers go the other
+ * manager or applies a made or removed dictionary to the labels. The last received message carries
+ * a mark while another target holds it. The button handlers go the other
  * way: they check that there is something to bind or unbind, copy targets_ and call the manager
  * from the global queue. Queued work holds the view at most weakly, so a bind already queued still
  * reaches the manager after the popover is gone.
@@ -45,6 +46,62 @@
 
 void setText(const std::weak_ptr<kit::TextField>& field, std::string text) {
     if (auto held = field.lock()) held->setStringValue(std::move(text));
+}
+
+// The kind of target that the manager's tables bind this message to, worded for the label; null
+// when the message is free.
+const char* boundKind(const MidiControlManager& manager, const MidiAssignmentSummary& message) {
+    if (message.cCNumber) {
+        const int64_t number = *message.cCNumber;
+        if (manager.assetParamAssignment(message.channel, number)) return "parameter";
+        if (manager.slotAssetAssignment(message.channel, number)) return "effect slot";
+        if (manager.deviceSpecificAssignment(message.channel, number)) return "device control";
+    }
+    // Presets are found by index only. Both numbers are compared, so controller 7 and program 7
+    // stay apart.
+    for (int64_t index = 0; index < MidiControlManager::kDevicePresetSlotCount; ++index) {
+        const auto preset = manager.currentDevicePresetIndexAssignment(index);
+        if (preset && preset->channel == message.channel &&
+            preset->continuousControllerNumber == message.cCNumber &&
+            preset->programChangeNumber == message.programChangeNumber)
+            return "preset";
+    }
+    return nullptr;
+}
+
+// What follows the message in the label: " (in use: preset)" when another target holds it, no
+// text when it is free or is the target's own binding.
+std::string inUseMark(const MidiControlManager& manager, const MidiAssignTargets& targets,
+                      const MidiAssignmentSummary& message) {
+    if (!targets.hasTarget() || targets.currentBinding(manager) == message) return {};
+    const char* kind = boundKind(manager, message);
+    if (kind == nullptr) return {};
+    return std::string(" (in use: ") + kind + ")";
+}
+
+// A controller message comes first: when the manager holds both kinds, even a preset target shows
+// the controller. A lone program change counts for a preset target and leaves the others at the
+// prompt with a dimmed Assign. assignLastReceived() chooses in the same order, which keeps label
+// and binding in step.
+void showLastReceived(const MidiControlManager& manager, const MidiAssignTargets& targets,
+                      const std::weak_ptr<kit::TextField>& label,
+                      const std::weak_ptr<kit::Button>& assign) {
+    if (const auto controller = manager.lastMidiControllerReceived()) {
+        const MidiAssignmentSummary message{controller->channel, controller->cCNumber, std::nullopt};
+        setText(label, channelText(controller->channel, "cc", controller->cCNumber) +
+                           inUseMark(manager, targets, message));
+        setButtonAlpha(assign, kAvailableAlpha);
+    } else if (const auto program = manager.lastMidiProgramChangeReceived();
+               program && targets.mode == MidiAssignViewMode::assignModeDevicePresetIndex) {
+        const MidiAssignmentSummary message{program->channel, std::nullopt,
+                                            program->programChangeNumber};
+        setText(label, channelText(program->channel, "pgm", program->programChangeNumber) +
+                           inUseMark(manager, targets, message));
+        setButtonAlpha(assign, kAvailableAlpha);
+    } else {
+        setButtonAlpha(assign, kUnavailableAlpha);
+        setText(label, kPrompt);
+    }
 }
 
 }  // namespace
@@ -195,22 +252,7 @@
     // Outside learn mode nothing is touched, so the labels and hasAssignment_ keep their last
     // state.
     if (!manager.isInMidiAssignmentMode) return;
-    // A controller message comes first: when the manager holds both kinds, even a preset target
-    // shows the controller. A lone program change counts for a preset target and leaves the others
-    // at the prompt with a dimmed Assign. assignLastReceived() chooses in the same order, which
-    // keeps label and binding in step.
-    if (const auto controller = manager.lastMidiControllerReceived()) {
-        setText(lastReceivedLabel, channelText(controller->channel, "cc", controller->cCNumber));
-        setButtonAlpha(assignButton, kAvailableAlpha);
-    } else if (const auto program = manager.lastMidiProgramChangeReceived();
-               program && targets_.mode == MidiAssignViewMode::assignModeDevicePresetIndex) {
-        setText(lastReceivedLabel,
-                channelText(program->channel, "pgm", program->programChangeNumber));
-        setButtonAlpha(assignButton, kAvailableAlpha);
-    } else {
-        setButtonAlpha(assignButton, kUnavailableAlpha);
-        setText(lastReceivedLabel, kPrompt);
-    }
+    showLastReceived(manager, targets_, lastReceivedLabel, assignButton);
     if (!targets_.hasTarget()) return;
     showCurrentAssignment(targets_.currentBinding(manager));
 }
@@ -234,15 +276,23 @@
 }
 
 void MidiAssignView::processAssignmentMade(const PlatformValue::Dictionary& made) {
-    // An empty result leaves the display alone; clearing is left to processAssignmentRemoved() and
-    // the refresh.
+    // An empty result leaves the current assignment alone; clearing is left to
+    // processAssignmentRemoved() and the refresh.
     if (const auto binding = targets_.madeBinding(made, MidiAssignTargets::Reading::popover))
         showCurrentAssignment(binding);
+    // Any target's new binding may hold the last received message, so its mark is renewed.
+    const MidiControlManager& manager = MidiControlManager::shared();
+    if (manager.isInMidiAssignmentMode)
+        showLastReceived(manager, targets_, lastReceivedLabel, assignButton);
 }
 
 void MidiAssignView::processAssignmentRemoved(const PlatformValue::Dictionary& removed) {
     if (targets_.isRemoval(removed, MidiAssignTargets::Reading::popover))
         showCurrentAssignment(std::nullopt);
+    // The binding removed from another target may be the one that the mark speaks of.
+    const MidiControlManager& manager = MidiControlManager::shared();
+    if (manager.isInMidiAssignmentMode)
+        showLastReceived(manager, targets_, lastReceivedLabel, assignButton);
 }
 
 // ---- Assign and Unassign ----
@@ -269,7 +319,8 @@
     MidiControlManager& manager = MidiControlManager::shared();
     const bool presetTarget = targets_.mode == MidiAssignViewMode::assignModeDevicePresetIndex;
     // With only a program change at hand a preset target goes on, while any other kind returns
-    // here with the popover left open.
+    // here with the popover left open. A message marked as in use goes on as well: the mark only
+    // informs.
     if (!manager.lastMidiControllerReceived() &&
         !(presetTarget && manager.lastMidiProgramChangeReceived()))
         return;
